The object load tests follow the result of a handler look-up without checking it in several places, such as the inheritance and collision tests. If one of those handlers went missing, the test program would crash instead of reporting a failed check. Handler checks should fail cleanly and say which object and event they looked at. Handler coverage also has gaps worth closing: a handler without code that overrides an ancestor's, removal of inherited handlers, replacement of a handler on a hand-made definition, and a collision handler reaching a descendant of the other object that has no nearer handler.

The tests that concern event handlers all ask the same question: which handler does a definition give for an event, who defined it, and which code does it run. They answer it by chaining calls, for instance `l->GetEvent(0, 0)->objectIndex` in the inheritance test and `da->GetEvent(4, 1)->code->codeIndex` in the collision test. Each link in such a chain can be null, because `GetEvent` returns null when there is no handler and `CEvent::code` is null for an event without code.

Some of these chains are guarded and some are not. In the inheritance test the Step look-up on `l` has an `ASSERT_NE` in front of it, but the Create look-up two lines below has none. In the collision test the look-ups of 4:1 and 4:2 on `da` are unguarded, while the look-up of 4:3 is guarded. The definitions themselves are often dereferenced straight out of `ObjectDef_Find`, as in the loop over the seven collision flags.

This matters because these tests exist to catch a loader that loses a handler, and that is exactly the situation in which they follow a null pointer. Suppose inheritance stopped copying Create to the leaf. Under the present lines, `l->GetEvent(0, 0)` gives null and reading `objectIndex` from it is undefined behaviour, which in practice is a crash. The run then ends without a failure message, and the tests that should follow in the same process do not run.

Adding an `ASSERT_NE` before every chain would avoid the crash, but it doubles the number of lines and gives poor messages: a null pointer comparison says nothing about the object or the event unless each line streams them by hand. An assertion also leaves the test at the first problem, so the other handlers are not checked. I prefer a few small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints.

Three questions cover the file. `HandlerRuns` checks the code entry, `HandlerFrom` checks the defining object, and `NoHandler` checks that a definition exists and has no handler for the event. With these, the missing Create handler gives a failed check with the text "object 2 (leaf), event 0:0: no handler", and the test goes on. A wrong handler is reported in the same way: if v got t's handler on a, the message would be "object 0 (a), event 4:3: runs code 0, expected 1".

No present check may become weaker in the move. The inheritance test compares `GetOwnEvent` with null on the leaf and with `GetEvent` on the middle object. I fold both into `HandlerFrom`: after it has compared `objectIndex`, it requires `GetOwnEvent` to return the same handler when the definer is the definition itself, and null otherwise. That follows the contract of `GetOwnEvent`, which gives the handler only when this object defined it. The separate pointer comparison that proves sharing stays, with a guard on the base definition before it.

I keep the code check and the definer check apart instead of making one function with both. For a handler that the loader spreads to descendants of the other object, the code entry is what the present test pins. Whether the spread entry is the same `CEvent` or another one that names the same definer still has to be checked in the loader, so I do not want to assert it by accident. For a's own two collision handlers the definer is certain, so there I check it too.

The collision test also has a hole in what it covers. The descendants of t are u, v and w, and a has its own handler for u, which then reaches v with code 1. That shows u's handler spreading, but nothing shows t's handler reaching an object with no nearer handler. The object w is a child of t that a does not name, so a should find code 0 under 4:6. I add that expectation for a, its child and its grandchild.

Since those three objects should answer alike, one loop over indices 0, 4 and 5 replaces the separate blocks for `dg`, `da` and `dc`. It checks 4:1, 4:2, 4:3 and 4:6, and it also checks that none of the three has a handler for objects 0, 4 or 5, which are not descendants of t. The comment above the test says that w "collides with nothing". Now that a's handler reaches w this would mislead, so I reword it to say that w defines no collision handler.

A handler without code deserves a case of its own. `CEvent` allows a null code, and the long chain test already loads events with code -1 and finds the handler at the far end. No inheritance case gives such a handler an ancestor's handler to override. With base running code 1 for Step and mid defining Step without code, both mid and leaf must find mid's empty handler. A loader that treated "no code" as "no handler" would give them code 1, and the new test would report it.

`RemoveInheritedEvents` promises to drop every handler that another object defined, and no test here calls it. I load the same three-level shape and call it on the middle object. Create, which comes from base, must disappear there, while Step, which mid defines, must stay and still run code 1. The base object must keep its Create handler, and the leaf must keep both of its handlers, because only the one definition is asked to let go.

`SetEvent` carries an ownership rule that is easy to break: a definition owns the handlers that name it as their definer, including replaced ones, because others may have inherited them. I pin that with two adopted definitions that share one handler. After the root's handler is replaced, the child must still return the first one, and `HandlerFrom` reads its `objectIndex`. If the replaced handler were freed too early, a sanitizer build would catch that read. Freeing the table at the end covers the other side, since a double free would show there.

Two existing tests gain a little in the same spirit. The test for parent indices that name no object only looks at the `parent` pointer and the stored index. Giving each of its two objects one handler lets it also show that each object finds only its own of the two. The physics block test reads the Step handler to prove that the event lists start at the right offset, so it keeps checking code 1 and now also checks the definer.

All of this stays within the test file and uses only what the object header declares and what these tests already use. The things to watch are that every former condition is still checked somewhere in its test, and that the new expectations rest on documented behaviour. The long chain test becomes slightly stricter as well: its inherited handler has to be one without code, which is how the chain's specification defines it.

@@ -1,5 +1,5 @@
 // The OBJT chunk: object fields by bytecode version, parents, inherited and expanded handlers,
-// and the refusal of damaged chunks.
+// the refusal of damaged chunks, and handlers set and removed on single definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,49 @@
 namespace {
 
 using mbtest::ObjectSpec;
+
+// The code index that stands for a handler without code.
+constexpr int32_t kNoCode = -1;
+
+// The start of a failed handler check's message: the object and the event it looked at. The
+// checks below fail on a missing definition or handler instead of following a null pointer.
+testing::AssertionResult HandlerFailure(const CObjectDef* def, int32_t type, int32_t subtype) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (def) {
+        failure << "object " << def->index << " (" << (def->name ? def->name : "no name") << ")";
+    } else {
+        failure << "no object";
+    }
+    return failure << ", event " << type << ":" << subtype << ": ";
+}
+
+// The event's handler, own or inherited, runs the code entry (kNoCode: it has no code).
+testing::AssertionResult HandlerRuns(const CObjectDef* def, int32_t type, int32_t subtype, int32_t code) {
+    const CEvent* event = def ? def->GetEvent(type, subtype) : nullptr;
+    if (!event) return HandlerFailure(def, type, subtype) << "no handler";
+    const int32_t found = event->code ? event->code->codeIndex : kNoCode;
+    if (found == code) return testing::AssertionSuccess();
+    return HandlerFailure(def, type, subtype) << "runs code " << found << ", expected " << code;
+}
+
+// The event's handler was defined by object `definer`, and is def's own only when that is def.
+testing::AssertionResult HandlerFrom(const CObjectDef* def, int32_t type, int32_t subtype, int32_t definer) {
+    const CEvent* event = def ? def->GetEvent(type, subtype) : nullptr;
+    if (!event) return HandlerFailure(def, type, subtype) << "no handler";
+    if (event->objectIndex != definer)
+        return HandlerFailure(def, type, subtype) << "defined by " << event->objectIndex << ", expected " << definer;
+    const CEvent* own = definer == def->index ? event : nullptr;
+    if (def->GetOwnEvent(type, subtype) == own) return testing::AssertionSuccess();
+    return HandlerFailure(def, type, subtype) << "GetOwnEvent disagrees with the definer " << definer;
+}
+
+// The definition exists and has no handler for the event, own or inherited.
+testing::AssertionResult NoHandler(const CObjectDef* def, int32_t type, int32_t subtype) {
+    if (!def) return HandlerFailure(def, type, subtype) << "nothing to look up";
+    const CEvent* event = def->GetEvent(type, subtype);
+    if (!event) return testing::AssertionSuccess();
+    return HandlerFailure(def, type, subtype) << "has a handler defined by " << event->objectIndex;
+}
 
 class ObjectLoadTest : public loadtest::LoadTest {
 protected:
@@ -114,10 +157,8 @@
             EXPECT_FLOAT_EQ(d->shapePoints[5], 6.0f);
         }
         // The event lists start right after whatever block the version has.
-        const CEvent* step = d->GetEvent(3, 0);
-        ASSERT_NE(step, nullptr);
-        ASSERT_NE(step->code, nullptr);
-        EXPECT_EQ(step->code->codeIndex, 1);
+        EXPECT_TRUE(HandlerRuns(d, 3, 0, 1));
+        EXPECT_TRUE(HandlerFrom(d, 3, 0, 0));
         Object_FreeAll();
     }
 }
@@ -131,11 +172,12 @@
     ASSERT_TRUE(Load(img)) << Error();
     const CObjectDef* l = ObjectDef_Find(2);
     ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->GetEvent(3, 0), nullptr);
-    EXPECT_EQ(l->GetEvent(3, 0)->objectIndex, 1);
-    EXPECT_EQ(l->GetEvent(0, 0)->objectIndex, 0);
-    EXPECT_EQ(l->GetOwnEvent(3, 0), nullptr);
-    EXPECT_EQ(ObjectDef_Find(1)->GetOwnEvent(3, 0), ObjectDef_Find(1)->GetEvent(3, 0));
+    EXPECT_TRUE(HandlerFrom(l, 3, 0, 1));
+    EXPECT_TRUE(HandlerRuns(l, 3, 0, 1));
+    EXPECT_TRUE(HandlerFrom(l, 0, 0, 0));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(1), 3, 0, 1));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(0), 3, 0, 0));
+    ASSERT_NE(ObjectDef_Find(0), nullptr);
     // Handlers are shared, not copied.
     EXPECT_EQ(l->GetEvent(0, 0), ObjectDef_Find(0)->GetEvent(0, 0));
     EXPECT_TRUE(l->IsChildOf(0));
@@ -144,8 +186,42 @@
     EXPECT_FALSE(ObjectDef_Find(0)->IsChildOf(0));
 }
 
+// A handler without code is a handler all the same: it hides the ancestor's from the object that
+// defines it and from those below.
+TEST_F(ObjectLoadTest, HandlerWithoutCodeHidesTheAncestorsHandler) {
+    ObjectSpec base{.name = "base"}, mid{.name = "mid", .parent = 0}, leaf{.name = "leaf", .parent = 1};
+    base.events = {{.type = 3, .subtype = 0, .code = 1}};
+    mid.events = {{.type = 3, .subtype = 0, .code = -1}};
+    std::vector<uint8_t> img = Game({base, mid, leaf});
+    ASSERT_TRUE(Load(img)) << Error();
+    EXPECT_TRUE(HandlerRuns(ObjectDef_Find(0), 3, 0, 1));
+    for (int32_t index : {1, 2}) {
+        EXPECT_TRUE(HandlerFrom(ObjectDef_Find(index), 3, 0, 1));
+        EXPECT_TRUE(HandlerRuns(ObjectDef_Find(index), 3, 0, kNoCode));
+    }
+}
+
+// Removing what one object inherited leaves its own handlers, and its relatives as they were.
+TEST_F(ObjectLoadTest, RemovingInheritedHandlersKeepsTheObjectsOwn) {
+    ObjectSpec base{.name = "base"}, mid{.name = "mid", .parent = 0}, leaf{.name = "leaf", .parent = 1};
+    base.events = {{.type = 0, .subtype = 0, .code = 0}, {.type = 3, .subtype = 0, .code = 0}};
+    mid.events = {{.type = 3, .subtype = 0, .code = 1}};
+    std::vector<uint8_t> img = Game({base, mid, leaf});
+    ASSERT_TRUE(Load(img)) << Error();
+    CObjectDef* m = ObjectDef_Find(1);
+    EXPECT_TRUE(HandlerFrom(m, 0, 0, 0));
+    ASSERT_NE(m, nullptr);
+    m->RemoveInheritedEvents();
+    EXPECT_TRUE(NoHandler(m, 0, 0));
+    EXPECT_TRUE(HandlerFrom(m, 3, 0, 1));
+    EXPECT_TRUE(HandlerRuns(m, 3, 0, 1));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(0), 0, 0, 0));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(2), 0, 0, 0));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(2), 3, 0, 1));
+}
+
 // a collides with t; t has child u, u has child v. a has its own handler for u. a's child and
-// grandchild have no handlers of their own; w, a child of t, collides with nothing.
+// grandchild have no handlers of their own; w, a child of t, defines no collision handler.
 TEST_F(ObjectLoadTest, CollisionHandlersReachDescendantsOfTheOtherObject) {
     ObjectSpec a{.name = "a"}, t{.name = "t"}, u{.name = "u", .parent = 1}, v{.name = "v", .parent = 2},
         child{.name = "a_child", .parent = 0}, grandchild{.name = "a_grandchild", .parent = 4},
@@ -156,33 +232,44 @@
         std::vector<uint8_t> img = Game({a, t, u, v, child, grandchild, w});
         return Load(img);
     }()) << Error();
-    for (int32_t i = 0; i < 7; ++i) EXPECT_NE(ObjectDef_Find(i)->flags & OBJECT_FLAG_COLLISIONS_RESOLVED, 0u) << i;
-    const CObjectDef* dg = ObjectDef_Find(5);
-    for (int32_t other : {1, 2, 3}) {
-        ASSERT_NE(dg->GetEvent(4, other), nullptr) << other;
-        EXPECT_EQ(dg->GetEvent(4, other)->code->codeIndex, other == 1 ? 0 : 1) << other;
-    }
-    for (int32_t other = 0; other < 7; ++other) EXPECT_EQ(ObjectDef_Find(6)->GetEvent(4, other), nullptr) << other;
-    const CObjectDef* da = ObjectDef_Find(0);
-    EXPECT_EQ(da->GetEvent(4, 1)->code->codeIndex, 0);
-    EXPECT_EQ(da->GetEvent(4, 2)->code->codeIndex, 1);
-    // Below u the walk for t's handler stops; u's own handler reaches v.
-    ASSERT_NE(da->GetEvent(4, 3), nullptr);
-    EXPECT_EQ(da->GetEvent(4, 3)->code->codeIndex, 1);
-    // The child inherits all three.
-    const CObjectDef* dc = ObjectDef_Find(4);
-    ASSERT_NE(dc->GetEvent(4, 3), nullptr);
-    EXPECT_EQ(dc->GetEvent(4, 3)->code->codeIndex, 1);
-    EXPECT_NE(dc->flags & OBJECT_FLAG_COLLISIONS_RESOLVED, 0u);
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_NE(ObjectDef_Find(i), nullptr) << i;
+        EXPECT_NE(ObjectDef_Find(i)->flags & OBJECT_FLAG_COLLISIONS_RESOLVED, 0u) << i;
+        EXPECT_TRUE(NoHandler(ObjectDef_Find(6), 4, i));
+    }
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(0), 4, 1, 0));
+    EXPECT_TRUE(HandlerFrom(ObjectDef_Find(0), 4, 2, 0));
+    // a, then its child and grandchild, which inherit all that a has.
+    for (int32_t index : {0, 4, 5}) {
+        const CObjectDef* d = ObjectDef_Find(index);
+        EXPECT_TRUE(HandlerRuns(d, 4, 1, 0));
+        EXPECT_TRUE(HandlerRuns(d, 4, 2, 1));
+        // Below u the walk for t's handler stops; u's own handler reaches v.
+        EXPECT_TRUE(HandlerRuns(d, 4, 3, 1));
+        // No nearer handler stands between t and w.
+        EXPECT_TRUE(HandlerRuns(d, 4, 6, 0));
+        for (int32_t other : {0, 4, 5}) EXPECT_TRUE(NoHandler(d, 4, other));
+    }
 }
 
 TEST_F(ObjectLoadTest, ParentIndexThatNamesNoObjectLeavesNoParent) {
     ObjectSpec a{.name = "a", .parent = 100000}, b{.name = "b", .parent = 7};
+    a.events = {{.type = 3, .subtype = 0, .code = 0}};
+    b.events = {{.type = 0, .subtype = 0, .code = 1}};
     std::vector<uint8_t> img = Game({a, b});
     ASSERT_TRUE(Load(img)) << Error();
-    EXPECT_EQ(ObjectDef_Find(0)->parent, nullptr);
-    EXPECT_EQ(ObjectDef_Find(0)->parentIndex, 100000);
-    EXPECT_EQ(ObjectDef_Find(1)->parent, nullptr);
+    const CObjectDef* da = ObjectDef_Find(0);
+    const CObjectDef* db = ObjectDef_Find(1);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(da->parent, nullptr);
+    EXPECT_EQ(da->parentIndex, 100000);
+    EXPECT_EQ(db->parent, nullptr);
+    // Each has its own handler and nothing of the other's.
+    EXPECT_TRUE(HandlerRuns(da, 3, 0, 0));
+    EXPECT_TRUE(NoHandler(da, 0, 0));
+    EXPECT_TRUE(HandlerRuns(db, 0, 0, 1));
+    EXPECT_TRUE(NoHandler(db, 3, 0));
 }
 
 // Inheritance copies handlers down the chain: a long chain loads without deep recursion, and one
@@ -200,10 +287,11 @@
         std::vector<uint8_t> img = Game(chain);
         if (!everyLevelHandles) {
             ASSERT_TRUE(Load(img)) << Error();
-            const CEvent* e = ObjectDef_Find(kChain - 1)->GetEvent(7, 0);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->objectIndex, 0);
-            EXPECT_TRUE(ObjectDef_Find(kChain - 1)->IsChildOf(0));
+            const CObjectDef* last = ObjectDef_Find(kChain - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(HandlerFrom(last, 7, 0, 0));
+            EXPECT_TRUE(HandlerRuns(last, 7, 0, kNoCode));
+            EXPECT_TRUE(last->IsChildOf(0));
         } else {
             EXPECT_FALSE(Load(img));
             EXPECT_NE(Error().find("too many event handlers"), std::string::npos) << Error();
@@ -243,6 +331,28 @@
     }
 }
 
+// A replaced handler lives as long as its definer, since others may share it (the sanitizer
+// build sees one that was freed early or twice).
+TEST(ObjectTable, ReplacedHandlersStayWithTheObjectsThatShareThem) {
+    auto* root = new CObjectDef(0, "root", nullptr);
+    ASSERT_TRUE(Object_AdoptDefinition(root));
+    auto* child = new CObjectDef(1, "child", root);
+    ASSERT_TRUE(Object_AdoptDefinition(child));
+    auto* first = new CEvent(nullptr, 0);
+    root->SetEvent(3, 0, first);
+    child->SetEvent(3, 0, first);
+    auto* second = new CEvent(nullptr, 0);
+    root->SetEvent(3, 0, second);
+    EXPECT_EQ(root->GetOwnEvent(3, 0), second);
+    EXPECT_EQ(child->GetEvent(3, 0), first);
+    EXPECT_TRUE(HandlerFrom(child, 3, 0, 0));
+    // A handler of the child's own takes the place of the shared one for the child alone.
+    child->SetEvent(3, 0, new CEvent(nullptr, 1));
+    EXPECT_TRUE(HandlerFrom(child, 3, 0, 1));
+    EXPECT_EQ(root->GetEvent(3, 0), second);
+    Object_FreeAll();
+}
+
 // The table frees its definitions whatever their indices: those of the dense range and those
 // beyond it, parents and children across the two (the sanitizer build sees any definition used
 // after it was freed).
